When styled text is decoded, a font size of NaN or infinity is accepted, and so is a kern or stroke width that is NaN, infinite or too large for a float. Such values should leave only that attribute unset, because text cannot be laid out with them.

`decodeFont` checks that the family is a string, that the size is a CBOR double or integer, and that the size is not below zero. CBOR doubles can also hold NaN and infinity, and both pass those checks: `NaN < 0` is false, and positive infinity is not negative. `decodeFloat` checks only the type before it narrows the double to `float`. It therefore passes on NaN and infinity, and it also converts doubles beyond the float range, which C++ leaves undefined and which usually produces infinity.

These values do harm beyond the decoder. `PNPTextFont` has a defaulted `operator==`, so a font with a NaN size is not equal to itself, and the same holds for attributes with a NaN kern. Run merging probably relies on that comparison. Both helpers already return `std::nullopt` for a value they cannot use, so the natural answer is to treat these numbers the same way. Clamping or substituting a default would invent styling that the data never held, and rejecting the whole text would lose readable content over one bad number.

For the font, a `std::isfinite` test next to the existing negative check is enough, since `pointSize` is a double and needs no narrowing. For `decodeFloat`, I compare the absolute value with `std::numeric_limits<float>::max()` before converting. A check on the narrowed result would come too late, after the undefined conversion. Stated as "accept if less than or equal", the one comparison also rejects NaN and both infinities. This needs `<cmath>` and `<limits>`.

A size of NaN with a valid family gives a font with a NaN size today and will give no font. A kern of 1e300 typically becomes infinity today and will be unset, while a kern of 1.5 still decodes to 1.5. Negative kerns and stroke widths stay valid, because the bound applies to the magnitude, and the largest finite float still passes. Tests should pin down NaN, infinity and 1e300 for kern and stroke width, NaN and infinity for the font size, and that the other attributes of the same run survive.

@@ -11,6 +11,9 @@
 #include <QCborArray>
 #include <QCborValue>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +35,8 @@
 const QString underlineColorKey = u"underlineColor"_s;
 
 // A font is a map of family, point size and bold. decodeFont accepts an integer or a floating size
-// but not a negative one, and a missing bold reads as false.
+// but not a negative one, NaN or an infinity, any of which gives no font. A missing bold reads as
+// false.
 QCborValue encodeFont(const PNPTextFont &font)
 {
     return QCborMap { { u"family"_s, font.family }, { u"size"_s, font.pointSize }, { u"bold"_s, font.bold } };
@@ -42,7 +46,8 @@
 {
     const QCborMap map = value.toMap();
     const QCborValue family = map.value(u"family"_s), size = map.value(u"size"_s);
-    if (!family.isString() || !(size.isDouble() || size.isInteger()) || size.toDouble() < 0)
+    if (!family.isString() || !(size.isDouble() || size.isInteger())
+        || !std::isfinite(size.toDouble()) || size.toDouble() < 0)
         return std::nullopt;
     return PNPTextFont { family.toString(), size.toDouble(), map.value(u"bold"_s).toBool(false) };
 }
@@ -71,11 +76,16 @@
 }
 
 // Kern and stroke width are written as doubles and narrowed back to float here; an integer value
-// is accepted as well.
+// is accepted as well. NaN, an infinity or a number too large for a float gives no value, just as a
+// wrongly typed one does.
 std::optional<float> decodeFloat(const QCborValue &value)
 {
-    if (value.isDouble() || value.isInteger())
-        return float(value.toDouble());
+    if (!value.isDouble() && !value.isInteger())
+        return std::nullopt;
+    // The comparison is false for NaN, so NaN is rejected along with the numbers out of range.
+    const double number = value.toDouble();
+    if (std::abs(number) <= std::numeric_limits<float>::max())
+        return float(number);
     return std::nullopt;
 }
 
